Add a `turns` mode to the voice bar floor. At present a run can only listen or only pulse, for its whole length. A real conversation goes back and forth between the two, so the floor gives no figure for a bar that keeps changing state.

In the new mode the bar should listen for 3 s, then pulse for 2 s, and repeat. At each change the bars should ease over 0.08 s from the heights they had, not jump. The arguments stay the same, `extra` applies while listening, and `listen` and `pulse` should measure what they measure now.

The program takes its mode from `argv[1]`, accepts only `listen` and `pulse`, and stores the answer in one boolean, `floor_bar.pulse`. That boolean is set in `main`, and `begin` reads it once to decide what to start. Nothing in `begin` arranges for the state to change later, so whichever animation it starts is the one that runs until the end.

That is adequate for the steady cost of either animation, but it leaves out the bar's ordinary life. When the bar moves from listening to thinking, timers stop, a continuous frame callback takes over and the bars change shape. A bench comparing a real voice bar over several exchanges has no matching floor to subtract, and adding a `listen` run to a `pulse` run omits the changes themselves.

I want a third mode called `turns`, with the same four arguments. It listens for 3 s, pulses for 2 s and repeats. The name has to be public because whoever runs the program types it. The two lengths can be constants, because the aim is a repeatable figure, and another positional argument would break the `argc != 5` check for existing invocations.

The simplest design keeps `pulse` as the state being drawn now and adds a separate `turns` boolean that says whether the state changes during the run. The alternative is a three-valued mode, but then every place that asks whether the bar is pulsing would need a second question about which half of the cycle it is in. With `pulse` as the current state, the test in `frame` stays correct as it stands. The label should follow it too, though I still have to check that `draw` picks its text from the same boolean.

Stopping is the first thing the present code cannot do. `begin` calls `g_timeout_add` for the 90 ms timer, and for the `extra` one when it is asked for, and drops both ids. I need those ids so that a turn to the pulse can remove the timers. Otherwise `step` would go on resetting `step_us` during the pulse, and each later listening stretch would add another pair of timers on top of the old ones.

The frame callback has a similar problem. `step` adds it only when `floor_bar.ticker` is zero, while `begin` adds one for the pulse without recording its id. If a turn did the same, a callback left over from listening could run beside a new one, and the window would be queued for drawing twice per frame. I will put the check and the assignment in one helper, `start_ticking`, and use it for both states. A callback that is already running then carries over the change in either direction.

The heights need care as well. Listening draws `shown`, whereas the pulse computes `10 * pulse_scale(i, ms)` at draw time and never writes to `shown`. A bare flip of the boolean would therefore make the bars jump on the way into the pulse. On the way back they would snap to whatever listening had left two seconds earlier.

For the way in, I copy `shown` to `from`, set `step_us` to the current time and let the height function blend from `from` towards the moving pulse height. `frame` already works out how far an easing has come from `step_us` and 80000 microseconds, so I move that calculation into `eased` and use it in both places. For the way back, I store the current pulse heights in `shown` while `pulse` is still true, then clear the flag, start the timers and call `step` at once.

That immediate call to `step` matters. The frame callback is still running after the pulse, and `step_us` is about two seconds old by then. If a frame arrived before the first 90 ms timer, `eased` would give 1, and `frame` would set `shown` to the stale `to` values and show exactly the jump I want to avoid. Calling `step` gives a fresh target and a fresh start time; it presumably begins its easing at `shown`, which is why `shown` has to be filled first.

Take bar 0 at the first turn, with a height of 20 left from listening. With a bare flip, 40 ms into the pulse it would be drawn at its pulse height, where `pulse_scale` is about 0.416 and the height about 4.2. With the blend, `eased` gives 0.5 at that moment, so the bar is drawn at about 12.1. After 80 ms it simply follows the pulse. On the way back at 5 s, bar 2 has a phase of 0.6 and a pulse height of about 13.0, and that value is where its listening easing should begin.

The existing modes must not shift, because their figures are meant to be comparable over time. In plain `pulse` mode nothing should set `step_us`, so it keeps the zero of a static struct; `eased` then gives 1 and the height function returns the pulse height itself. In `listen` mode it returns `shown`, and `begin` still waits for the first timer without calling `step` directly. Only a turn makes the extra call.

Whole-second lengths also have a useful side effect. The pulse repeats every 1000 ms and its phase is counted from `started_us`, so pulses that begin near 3 s, 8 s and 13 s all set in near the start of the cycle. Each turn schedules the next with a one-shot timer, so small delays can add up, but that only moves the phase slightly. The blend hides any difference at the change.

The trace should still hold only `start` and `done`, since the bench probably looks for exactly those lines. A note at each turn would be handy for a person, but it would also put file writes inside the measured period. The length of the run is still the caller's choice, and a multiple of 5 s gives whole cycles. The last turn may then fall right beside `done`, which does no harm. The bench script will presumably have to ask for the new mode before it uses it.

Today `voicebar-floor turns 10 0 trace` prints the usage line and returns 2. A check should confirm that it now runs and writes `start` and `done`, and that an unknown mode still returns 2. Beyond that, it is worth pinning down that after several turns there is one frame callback and one set of listening timers, that `extra` at 0 leaves `extra_stepper` at 0, and that the height of each bar just after a turn is close to its height just before.

@@ -7,10 +7,14 @@
  *   pulse:  the thinking pulse, drawn every frame: each bar scaled between 0.4
  *           and 1.4 over a second, every second and third bar 0.2 s and 0.4 s
  *           later.
+ *   turns:  the two by turns, as a conversation goes: listen for 3 s, pulse for
+ *           2 s and so on, the bars eased over 0.08 s at each turn from the
+ *           heights they had. `extra` counts while listening. A multiple of
+ *           5 seconds makes whole rounds.
  * Writes "start" to the trace file a second after the window is shown and
  * "done" `seconds` later; scripts/bench-voicebar.sh builds it and the voice
  * bar bench runs it.
- *   voicebar-floor listen|pulse <seconds> <extra per second> <trace-file> */
+ *   voicebar-floor listen|pulse|turns <seconds> <extra per second> <trace-file> */
 #include <gtk/gtk.h>
 #include <math.h>
 #include <stdio.h>
@@ -19,8 +23,13 @@
 
 enum { kBars = 7 };
 
+/* How long each state lasts in `turns`. Whole seconds, so that every pulse sets
+ * in near the start of its one-second cycle. */
+enum { kListenSeconds = 3, kPulseSeconds = 2 };
+
 static struct {
-  gboolean pulse;
+  gboolean turns; /* the state changes during the run */
+  gboolean pulse; /* the state drawn now: pulsing, or else listening */
   int seconds;
   int extra;
   const char* trace;
@@ -29,6 +38,7 @@
   double from[kBars], to[kBars], shown[kBars];
   gint64 step_us; /* when the current easing began */
   guint ticker;
+  guint stepper, extra_stepper; /* the timers of listening, 0 when not running */
 } floor_bar;
 
 static void note(const char* line) {
@@ -53,6 +63,22 @@
   double delay = i % 3 == 2 ? 400 : i % 2 == 1 ? 200 : 0;
   double p = fmod(fmod(ms - delay, 1000) + 1000, 1000) / 1000;
   return 0.4 + (1 - cos(2 * G_PI * p)) / 2;
+}
+
+/* How far the current easing has come, up to 1. */
+static double eased(void) {
+  double t = (double)(g_get_monotonic_time() - floor_bar.step_us) / 80000.0;
+  return t > 1 ? 1 : t;
+}
+
+/* The height to draw a bar at. After a turn the pulse sets in from the heights
+ * that listening left; in plain `pulse` no easing ever begins. */
+static double bar_height(int i, double ms) {
+  if (!floor_bar.pulse) return floor_bar.shown[i];
+  const double height = 10 * pulse_scale(i, ms);
+  const double t = eased();
+  if (t >= 1) return height;
+  return floor_bar.from[i] + (height - floor_bar.from[i]) * t;
 }
 
 static gboolean draw(GtkWidget* w, cairo_t* cr, gpointer data) {
@@ -82,7 +108,7 @@
   cairo_set_source_rgb(cr, 0xb7 / 255.0, 0xd9 / 255.0, 0xff / 255.0);
   const double ms = seconds_now() * 1000;
   for (int i = 0; i < kBars; ++i) {
-    double h = floor_bar.pulse ? 10 * pulse_scale(i, ms) : floor_bar.shown[i];
+    double h = bar_height(i, ms);
     round_rect(cr, left + lw + 10 + i * 6, middle - h / 2, 3, h, h < 4 ? h / 2 : 2);
     cairo_fill(cr);
   }
@@ -94,12 +120,17 @@
   (void)data;
   gtk_widget_queue_draw(w);
   if (floor_bar.pulse) return G_SOURCE_CONTINUE;
-  double t = (double)(g_get_monotonic_time() - floor_bar.step_us) / 80000.0;
-  if (t > 1) t = 1;
+  const double t = eased();
   for (int i = 0; i < kBars; ++i) floor_bar.shown[i] = floor_bar.from[i] + (floor_bar.to[i] - floor_bar.from[i]) * t;
   if (t < 1) return G_SOURCE_CONTINUE;
   floor_bar.ticker = 0;
   return G_SOURCE_REMOVE;
+}
+
+/* One frame callback serves both states, and carries over a turn. */
+static void start_ticking(void) {
+  if (floor_bar.ticker) return;
+  floor_bar.ticker = gtk_widget_add_tick_callback(floor_bar.area, frame, NULL, NULL);
 }
 
 /* New heights, as the page computes them from a snapshot's level. */
@@ -112,8 +143,41 @@
     floor_bar.to[i] = 4 + level * 70 * (0.4 + 0.6 * fabs(sin(i * 1.7 + now * 1000 / 160)));
   }
   floor_bar.step_us = g_get_monotonic_time();
-  if (!floor_bar.ticker) floor_bar.ticker = gtk_widget_add_tick_callback(floor_bar.area, frame, NULL, NULL);
+  start_ticking();
   return G_SOURCE_CONTINUE;
+}
+
+static void start_listening(void) {
+  floor_bar.stepper = g_timeout_add(90, step, NULL);
+  if (floor_bar.extra > 0) floor_bar.extra_stepper = g_timeout_add((guint)(1000 / floor_bar.extra), step, NULL);
+}
+
+static void stop_listening(void) {
+  g_source_remove(floor_bar.stepper);
+  if (floor_bar.extra_stepper) g_source_remove(floor_bar.extra_stepper);
+  floor_bar.stepper = floor_bar.extra_stepper = 0;
+}
+
+/* Changes to the other state, and sets the time of the next change. */
+static gboolean turn(gpointer data) {
+  (void)data;
+  if (floor_bar.pulse) {
+    /* Keep the pulse's heights, then step at once: the next frame would
+     * otherwise jump to the heights from before the pulse. */
+    const double ms = seconds_now() * 1000;
+    for (int i = 0; i < kBars; ++i) floor_bar.shown[i] = bar_height(i, ms);
+    floor_bar.pulse = FALSE;
+    start_listening();
+    step(NULL);
+  } else {
+    stop_listening();
+    memcpy(floor_bar.from, floor_bar.shown, sizeof(floor_bar.from));
+    floor_bar.step_us = g_get_monotonic_time();
+    floor_bar.pulse = TRUE;
+    start_ticking();
+  }
+  g_timeout_add(1000 * (floor_bar.pulse ? kPulseSeconds : kListenSeconds), turn, NULL);
+  return G_SOURCE_REMOVE;
 }
 
 static gboolean finish(gpointer data) {
@@ -127,21 +191,23 @@
   note("start");
   floor_bar.started_us = g_get_monotonic_time();
   if (floor_bar.pulse) {
-    gtk_widget_add_tick_callback(floor_bar.area, frame, NULL, NULL);
+    start_ticking();
   } else {
-    g_timeout_add(90, step, NULL);
-    if (floor_bar.extra > 0) g_timeout_add((guint)(1000 / floor_bar.extra), step, NULL);
-  }
+    start_listening();
+  }
+  if (floor_bar.turns) g_timeout_add(1000 * kListenSeconds, turn, NULL);
   g_timeout_add((guint)(1000 * floor_bar.seconds), finish, NULL);
   return G_SOURCE_REMOVE;
 }
 
 int main(int argc, char** argv) {
-  if (argc != 5 || (strcmp(argv[1], "listen") != 0 && strcmp(argv[1], "pulse") != 0)) {
-    fprintf(stderr, "usage: voicebar-floor listen|pulse <seconds> <extra per second> <trace-file>\n");
+  if (argc != 5 || (strcmp(argv[1], "listen") != 0 && strcmp(argv[1], "pulse") != 0 &&
+                    strcmp(argv[1], "turns") != 0)) {
+    fprintf(stderr, "usage: voicebar-floor listen|pulse|turns <seconds> <extra per second> <trace-file>\n");
     return 2;
   }
   gtk_init(&argc, &argv);
+  floor_bar.turns = strcmp(argv[1], "turns") == 0; /* begins by listening */
   floor_bar.pulse = strcmp(argv[1], "pulse") == 0;
   floor_bar.seconds = atoi(argv[2]);
   floor_bar.extra = atoi(argv[3]);
